The facts about one kind of format template are spread over two lists: the preference key and the variable name sit in a table, and the built-in text sits in a separate switch. The table relies on a comment to keep its rows in the enum's order, so swapped rows still compile and mix up two kinds' formats. The long duration text is also written out three times. I want each kind described in one place, shared template text written once, and a misplaced or missing kind caught by the build. Keys, variable names and built-in texts must stay exactly as they are.

Three things are known about each template kind: the key under which it is stored, the script variable that carries it, and the text used when nothing else supplies one. The first two live in kNames, which is indexed by Kind. The third lives in the switch inside DefaultTemplate. Anyone who adds or reorders a kind has to visit both and keep them in step with the enum.

The weak point is the indexing. The comment above kNames says that the rows must keep the enum's order and that two swapped rows would load one kind's format into another's variable. Nothing enforces this. Both columns are plain const char16_t pointers, so the compiler accepts any order, and Init and Stop would read and write the wrong keys without an error.

Take the rows for kTime and kTotalTime as an example. With the present table, swapping them compiles, and PreferenceKey(kTime) then answers "TotalTimeFormat". DefaultTemplate(kTime) still answers the time text, because the switch is unaffected, so one kind has its names from one row and its default from another.

A missing row is no better. The array's size is fixed at kKinds, so if a new kind is added to the enum and no row is written for it, the last element is value-initialized and its two pointers are null. The build still succeeds, and the null key or name only matters once Init runs.

The second problem is repetition inside the switch. The kTotalTime, kTimeSeek and kTitleTimeSeek texts each contain the same long passage for days, hours, minutes and seconds, and kTitleTimeSeek breaks it over lines at one more point than the other two. The artist and title passage is likewise repeated in kTitle, kTitleSeek and kTitleTimeSeek. These templates are full of nested braces, so a correction made in one copy and forgotten in another is easy to miss in review.

I therefore replace kNames with one table, kRows, in which a row holds the kind, the key, the variable name and the built-in text. The kind column is redundant at run time, but it lets the program state which kind a row is meant for. A constexpr function, RowsMatchKinds, compares each row's kind with its index and also requires the three pointers to be non-null. A static_assert on its answer turns a mistake in the table into a build failure.

With the new table, the same swap puts a row whose kind is kTotalTime at index 1. As kTotalTime has the value 2, the comparison fails and the file does not compile. A forgotten row is caught as well: its kind is value-initialized to kTitle, which is 0, while its index is the last one, and its pointers are null too.

I considered keeping the switch and adding similar switches for the key and the variable name. That would remove the dependence on order, and compilers can warn about an enumerator that a switch leaves out. It would still leave three lists where one will do, and such a warning depends on build settings, whereas static_assert does not. A table also lets Init and Stop walk the rows directly.

For the shared passages I need to put literals together at compile time, because DefaultTemplate returns a const char* that must stay valid for the life of the program. Macros would work through adjacent literal concatenation, but they ignore the unnamed namespace and do not match the constexpr constants used here. Building the strings on first use would add run-time initialization for fixed text. So I write a small constexpr Join that copies its parts into a character array. It uses a fold expression, which the framework's ExtensionHostObject already does, so the language version is not a concern.

The array bound in Join deserves care. Each literal's bound includes its terminating zero, so the result needs the sum of the bounds, less one per part, plus one for the whole. Joining " -> ", whose bound is 5, with ")", whose bound is 2, gives 5 + 2 - 2 + 1 = 6, which is five characters and one zero. The array starts zeroed and only the characters before each terminator are copied, so the final zero is already in place. Each joined object is a namespace-scope constant, so a pointer to its characters does not dangle.

The pieces have to reproduce the present texts to the character. kFiniteTime begins and ends with a blank, because the present passage has one before the estimate mark and one before the closing "}}{unknown}". The total time says "infinite" for an endless stream while the two seek texts say "?", so that opening stays outside the shared piece. kTargetTime holds the "?" form once. kTimeSeek then becomes the arrow followed by kTargetTime, and kTitleTimeSeek becomes the arrow, the entry title and kTargetTime in parentheses. The tab characters around the artist and title stay where they are.

DefaultTemplate must also keep its answer for kKinds, which is the number of kinds and has no row. The present switch falls through to the empty text there, so the new function tests kind < kKinds before it indexes and returns "" otherwise. PreferenceKey and VariableName have no such check today, and I leave that as it is. Their signatures do not change either, so the script test that goes through DefaultTemplate and VariableName for each kind compiles as before.

In Init and Stop the loops run over the rows in place of a counter, which removes the Kind(kind) casts. The order of reading and writing is still the table's order, which the check now ties to the enum's. Init still puts the default in before it asks the preferences, and still stops with kErrOutOfMemory when a variable cannot be made. Stop still skips a variable that it cannot read. ReadVariable and WriteVariable only change the name of the table they index.

The order is checked by the compiler, so it needs no test at run time. What the compiler cannot judge is whether the joined texts are still the same. The existing comparison sets DefaultTemplate against the script variable, which Init fills from the same source, so a mistake in a shared piece would pass it. A useful test would compare DefaultTemplate with the full literal for the five joined kinds, and check that kKinds gives the empty text. I would keep those literals written out whole in the test, because building them from pieces would repeat the risk.

@@ -30,25 +30,75 @@
 // Init opens this section on m_prefs, and Stop writes its keys without opening it again.
 constexpr char16_t kSection[] = u"PlayerHelper";
 
-// A template's key and variable, in the order Init reads them.
-struct KindNames {
+// A text put together at compile time, so that a passage which several built-in templates share is
+// written once.
+template <size_t N>
+struct JoinedText {
+  char chars[N] = {};
+};
+template <size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+  // Every bound counts a terminating zero; the joined text keeps a single one.
+  JoinedText<(N + ...) - sizeof...(N) + 1> joined;
+  size_t at = 0;
+  const auto append = [&joined, &at](const char* part, size_t length) {
+    for (size_t i = 0; i < length; ++i) joined.chars[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return joined;
+}
+
+// The entry's artist and title, or its name when it has no title.
+constexpr char kEntryTitle[] = "%?(title){\t%?(artist){%(artist) / %(title)}{%(title)}\t}{%(name)}";
+// A time that is known and not infinite, with a blank on either side.
+constexpr char kFiniteTime[] =
+    " %?(Estimate){~}%?(Days){%(Days) day%?(MultipleDays){s}, %(%Hours):%(02%Minutes)}"
+    "{%?(Hours){%(Hours):%(02%Minutes):%(02%Seconds)}{%(Minutes):%(02%Seconds)}} ";
+// The time of a seek target, which shows "?" where the total time says "infinite".
+constexpr auto kTargetTime = Join("%?(Known){%?(Infinite){?}{", kFiniteTime, "}}{unknown}");
+
+constexpr auto kTitleTemplate = Join("%(Method): ", kEntryTitle);
+constexpr auto kTotalTimeTemplate = Join("%?(Known){%?(Infinite){infinite}{", kFiniteTime, "}}{unknown}");
+// The seek templates begin with an arrow, as they show a target position.
+constexpr auto kTimeSeekTemplate = Join(" -> ", kTargetTime.chars);
+constexpr auto kTitleSeekTemplate = Join(" -> ", kEntryTitle);
+constexpr auto kTitleTimeSeekTemplate = Join(" -> ", kEntryTitle, " (", kTargetTime.chars, ")");
+
+// All that is fixed about one kind of template.
+struct KindRow {
+  // The kind the row describes, which has to equal the row's index.
+  Kind kind;
   // Names the stored value in the preferences.
   const char16_t* key;
   // Names the child of the script object that scripts read and change.
   const char16_t* variable;
+  // The built-in text, answered by DefaultTemplate.
+  const char* fallback;
 };
-// Indexed by Kind, so the rows must keep the enum's order; two swapped rows would load one kind's
-// format into another's variable.
-constexpr KindNames kNames[PlayerHelperScriptObject::kKinds] = {
-    {u"TitleFormat", u"DefaultTitleFormat"},
-    {u"TimeFormat", u"DefaultTimeFormat"},
-    {u"TotalTimeFormat", u"DefaultTotalTimeFormat"},
-    {u"TrackFormat", u"DefaultTrackFormat"},
-    {u"TimeSeekFormat", u"DefaultTimeSeekFormat"},
-    {u"TitleSeekFormat", u"DefaultTitleSeekFormat"},
-    {u"TitleTimeSeekFormat", u"DefaultTitleTimeSeekFormat"},
-    {u"InfoFormat", u"DefaultInfoFormat"},
+// Indexed by Kind, in the order Init reads the templates.
+constexpr KindRow kRows[PlayerHelperScriptObject::kKinds] = {
+    {Kind::kTitle, u"TitleFormat", u"DefaultTitleFormat", kTitleTemplate.chars},
+    {Kind::kTime, u"TimeFormat", u"DefaultTimeFormat",
+     "%(ClassChar)%(02Hours):%(02%Minutes):%(02%Seconds).%(02Milli)"},
+    {Kind::kTotalTime, u"TotalTimeFormat", u"DefaultTotalTimeFormat", kTotalTimeTemplate.chars},
+    // A width for FormatTrackNumber, not a template for Expand.
+    {Kind::kTrack, u"TrackFormat", u"DefaultTrackFormat", "03"},
+    {Kind::kTimeSeek, u"TimeSeekFormat", u"DefaultTimeSeekFormat", kTimeSeekTemplate.chars},
+    {Kind::kTitleSeek, u"TitleSeekFormat", u"DefaultTitleSeekFormat", kTitleSeekTemplate.chars},
+    {Kind::kTitleTimeSeek, u"TitleTimeSeekFormat", u"DefaultTitleTimeSeekFormat", kTitleTimeSeekTemplate.chars},
+    {Kind::kInfo, u"InfoFormat", u"DefaultInfoFormat", "%(format) - %(samplerate) %(channels), %(bitrate)"},
 };
+
+// Two swapped rows would load one kind's format into another's variable, and a missing row would
+// leave null names, so either one stops the build.
+constexpr bool RowsMatchKinds() {
+  for (int i = 0; i < PlayerHelperScriptObject::kKinds; ++i) {
+    const KindRow& row = kRows[i];
+    if (static_cast<int>(row.kind) != i || !row.key || !row.variable || !row.fallback) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kRows needs one complete row per Kind, in the enum's order");
 
 // The script engine's executor for the length of a read of script values,
 // which scripts change on the threads they run on. A thread inside a script
@@ -91,44 +141,16 @@
 }  // namespace
 
 // The last resort when neither the caller nor the variable supplies a template, and the value Init
-// starts from. The seek kinds begin with an arrow, as they show a target position.
+// starts from. kKinds is the number of kinds, not a kind itself; it has no row and gives the empty
+// text.
 const char* PlayerHelperScriptObject::DefaultTemplate(Kind kind) {
-  switch (kind) {
-    case kTitle:
-      return "%(Method): %?(title){\t%?(artist){%(artist) / %(title)}{%(title)}\t}{%(name)}";
-    case kTime:
-      return "%(ClassChar)%(02Hours):%(02%Minutes):%(02%Seconds).%(02Milli)";
-    case kTotalTime:
-      return "%?(Known){%?(Infinite){infinite}{ %?(Estimate){~}%?(Days){%(Days) day%?(MultipleDays){s}, "
-             "%(%Hours):%(02%Minutes)}{%?(Hours){%(Hours):%(02%Minutes):%(02%Seconds)}{%(Minutes):%(02%Seconds)}} "
-             "}}{unknown}";
-    case kTrack:
-      // A width for FormatTrackNumber, not a template for Expand.
-      return "03";
-    case kTimeSeek:
-      return " -> %?(Known){%?(Infinite){?}{ %?(Estimate){~}%?(Days){%(Days) day%?(MultipleDays){s}, "
-             "%(%Hours):%(02%Minutes)}{%?(Hours){%(Hours):%(02%Minutes):%(02%Seconds)}{%(Minutes):%(02%Seconds)}} "
-             "}}{unknown}";
-    case kTitleSeek:
-      return " -> %?(title){\t%?(artist){%(artist) / %(title)}{%(title)}\t}{%(name)}";
-    case kTitleTimeSeek:
-      return " -> %?(title){\t%?(artist){%(artist) / %(title)}{%(title)}\t}{%(name)} (%?(Known){%?(Infinite){?}{ "
-             "%?(Estimate){~}%?(Days){%(Days) day%?(MultipleDays){s}, "
-             "%(%Hours):%(02%Minutes)}{%?(Hours){%(Hours):%(02%Minutes):%(02%Seconds)}{%(Minutes):%(02%Seconds)}} "
-             "}}{unknown})";
-    case kInfo:
-      return "%(format) - %(samplerate) %(channels), %(bitrate)";
-    // The number of kinds, not a kind itself; it falls through to the empty text.
-    case kKinds:
-      break;
-  }
-  return "";
+  return kind < kKinds ? kRows[kind].fallback : "";
 }
 
 // There is no range check here or in VariableName: kind has to be below kKinds, the number of rows
 // in the table.
-const char16_t* PlayerHelperScriptObject::PreferenceKey(Kind kind) { return kNames[kind].key; }
-const char16_t* PlayerHelperScriptObject::VariableName(Kind kind) { return kNames[kind].variable; }
+const char16_t* PlayerHelperScriptObject::PreferenceKey(Kind kind) { return kRows[kind].key; }
+const char16_t* PlayerHelperScriptObject::VariableName(Kind kind) { return kRows[kind].variable; }
 
 PlayerHelperScriptObject::~PlayerHelperScriptObject() {
   // The script object goes with the extensions before the parts it reads.
@@ -177,15 +199,15 @@
   m_prefs->CopyFrom(prefs);
   // If the section cannot be opened, Init carries on and each variable gets its default.
   const int opened = m_prefs->OpenSection(W(kSection), true);
-  for (int kind = 0; kind < kKinds; ++kind) {
+  for (const KindRow& row : kRows) {
     Text text;
     // The default goes in first and GetStringW's answer is not tested, so a key that leaves the
     // text alone keeps the default.
-    text.AssignA(DefaultTemplate(Kind(kind)));
-    if (opened >= 0) m_prefs->GetStringW(W(kNames[kind].key), text);
+    text.AssignA(row.fallback);
+    if (opened >= 0) m_prefs->GetStringW(W(row.key), text);
     // An early return leaves m_initialized set, so Stop can still detach the object and save the
     // variables made so far.
-    if (!WriteVariable(Kind(kind), text)) return kErrOutOfMemory;
+    if (!WriteVariable(row.kind, text)) return kErrOutOfMemory;
   }
   return kOk;
 }
@@ -203,12 +225,12 @@
     m_core = nullptr;
   }
   int answer = kOk;
-  for (int kind = 0; kind < kKinds; ++kind) {
+  for (const KindRow& row : kRows) {
     Text text;
     // A variable that is missing or no longer a scalar is skipped, and its stored preference stays
     // as it was.
-    if (!ReadVariable(Kind(kind), Turn::kTake, &text)) continue;
-    const int written = m_prefs->SetStringW(W(kNames[kind].key), text);
+    if (!ReadVariable(row.kind, Turn::kTake, &text)) continue;
+    const int written = m_prefs->SetStringW(W(row.key), text);
     // The first failure becomes the answer, but the remaining templates are still written.
     if (written < 0 && answer == kOk) answer = written;
   }
@@ -228,7 +250,7 @@
 bool PlayerHelperScriptObject::ReadVariable(Kind kind, Turn turn, Text* out) {
   if (!m_script) return false;
   IScriptObject* found = nullptr;
-  m_script->FindChild(Text(W(kNames[kind].variable)), &found);
+  m_script->FindChild(Text(W(kRows[kind].variable)), &found);
   QorPtr<IScriptObject> variable(found);
   IScriptData* data = core_script::DataOf(variable.Get());
   if (!data) return false;
@@ -243,7 +265,7 @@
 // Creates the variable the first time and reuses it on a later Init, so scripts keep the same
 // object.
 bool PlayerHelperScriptObject::WriteVariable(Kind kind, const Text& text) {
-  const Text name(W(kNames[kind].variable));
+  const Text name(W(kRows[kind].variable));
   IScriptObject* found = nullptr;
   m_script->FindChild(name, &found);
   QorPtr<IScriptObject> variable(found);
